The input list fixture starts the program only in its own root folder, so its relative paths always resolve from there. We want tests for runs started in one of the subfolders: plain names, a folder name, paths that climb with "..", and the full path given for a missing file. Users run the tool from inside their photo folders, and a wrong base would pick the wrong photo.

The fixture's Run helper passes m_root.Path() to RunCli as the folder to start in, and a test has no way to choose another one through it. A call such as Run({"b.jpg"}) can therefore only mean the b.jpg directly under the root. To reach the photo in photos, a test has to write "photos/b.jpg". If the program resolved names against some fixed base that happened to agree with the root, calls made this way would probably not notice.

RunCli already takes a working folder, so a test could call it directly with At("photos") as the third argument. That would repeat the empty standard input and the path building in each call, while Run exists to hide both. I prefer an optional second parameter on Run, named relative to the root just like the argument of At. When it is left out, Run still passes m_root.Path(), so a call like Run({"photos/b.jpg", "missing.jpg"}) starts where it does today. The default has to be mapped to the root explicitly, because RunCli treats an empty folder as the current one, which would be the test binary's own.

The strongest check uses one name that exists in two places. I write an extra b.jpg into the root with the make "top b.jpg", whereas the fixture gives each of its photos its own relative name as the make. The two summary blocks should then differ, assuming the summary shows the make, as it probably does. Run({"b.jpg"}) has to give At("b.jpg"), and Run({"b.jpg", "sub"}, "photos") has to give At("photos/b.jpg") followed by At("photos/sub/f.jpg"), which also covers a folder argument taken relative to the working folder.

From photos/sub I pass f.jpg, ../b.jpg, the full path of that same b.jpg, and two paths that climb two levels to the folders named "~" and "$HOME". These five arguments name four files, so the expected count is 4 out of 4, and the order follows the character codes of the full paths: "$" before "p" before "~". I leave out a bare ".." as a folder argument. How the program spells the paths found under it still has to be checked, and a guess has no place in an expectation.

The failing case deserves its own test. With top.jpg present only in the root, a run in photos that asks for b.jpg and top.jpg should summarise the first and report At("photos/top.jpg") as not found, with status 1 and 1 out of 2 files. That pins down two things: the program does not look for the name in the folder above, and the message gives the full path built from the working folder. The message wording should match what the program already prints for a missing file started from the root.

@@ -41,7 +41,11 @@
             m_root.Write(name, PhotoOf(name));
     }
 
-    CliResult Run(std::vector<wxString> args) { return RunCli(args, "", m_root.Path()); }
+    /// Runs the program in a folder inside the root, or in the root itself.
+    CliResult Run(std::vector<wxString> args, const char* folder = nullptr)
+    {
+        return RunCli(args, "", folder ? At(folder) : m_root.Path());
+    }
     wxString At(const char* name) const { return m_root.File(name); }
 
     TempDir m_root;
@@ -75,6 +79,36 @@
               SummariesOf({At("photos/.h.jpg"), At("photos/.hidden/i.jpg"), At("photos/A.JPG"),
                            At("photos/b.jpg"), At("photos/c.jpeg"), At("photos/d.Mpo"),
                            At("photos/sub/f.jpg")}));
+}
+
+// The same name is another file in another working folder, and ".." leads to
+// the folders above it.
+TEST_F(InputList, RelativePathsStartAtTheWorkingFolder)
+{
+    m_root.Write("b.jpg", PhotoOf("top b.jpg"));
+    EXPECT_EQ(Run({"b.jpg"}).out, SummariesOf({At("b.jpg")}));
+    EXPECT_EQ(Run({"b.jpg", "sub"}, "photos").out,
+              SummariesOf({At("photos/b.jpg"), At("photos/sub/f.jpg")}));
+
+    const CliResult result = Run(
+        {"f.jpg", "../b.jpg", At("photos/b.jpg"), "../../~/g.jpg", "../../$HOME/h.jpg"},
+        "photos/sub");
+    EXPECT_EQ(result.out, SummariesOf({At("$HOME/h.jpg"), At("photos/b.jpg"),
+                                       At("photos/sub/f.jpg"), At("~/g.jpg")}));
+    EXPECT_EQ(result.err, "Extracted EXIF from 4 out of 4 files.\n");
+    EXPECT_EQ(result.status, 0);
+}
+
+// A photo of that name in the folder above does not stand in for it.
+TEST_F(InputList, MissingFileIsNamedByItsPathInTheWorkingFolder)
+{
+    m_root.Write("top.jpg", PhotoOf("top"));
+    const CliResult result = Run({"b.jpg", "top.jpg"}, "photos");
+    EXPECT_EQ(result.out, SummariesOf({At("photos/b.jpg")}));
+    const std::string missing = At("photos/top.jpg").utf8_string();
+    EXPECT_EQ(result.err, "Error - File not found:\n" + missing + "\nError on input file: " +
+                              missing + "\nExtracted EXIF from 1 out of 2 files.\n");
+    EXPECT_EQ(result.status, 1);
 }
 
 TEST_F(InputList, MissingFileIsReportedAndTheRunGoesOn)
